The program's name is split wrongly when quotes cover only part of it. Windows lets a user type `C:\"My Tools"\sum.exe *.txt` or `"C:\My Tools"\sum.exe *.txt`, and the C library gives one name and one argument for both. Our splitter cuts the name at the first blank or at the closing quote, so its words no longer line up with argv and the wildcard can be missed. The name should accept quoted parts anywhere, drop their quotes and end at the first blank outside them. Text directly behind a closing quote then belongs to the name, and an unclosed quote takes the rest of the line. Ordinary arguments must split as before.

`readProgramName` decides once, from the first character, how the whole name is read. If `line[0]` is a quote, the name runs to the next quote and stops there. Otherwise it runs to the first blank, and any quote on the way is copied into `word.text` like a letter. Neither branch can describe a name that is quoted in part, because `quoted` is a constant that is fixed before the loop starts.

The C library reads the program's name differently. A quote anywhere in the name switches quoting on or off and is dropped, a blank ends the name only while quoting is off, and backslashes have no special meaning. The purpose of this splitter is to give the same words as argv and add the wildcard information, so a different cut at the name is costly: every later word can be shifted or glued to its neighbour. The Windows companion passes the text from `GetCommandLineW` straight in, and it probably matches the resulting words against argv by position.

Take `C:\"My Tools"\sum.exe *.txt`. The first character is `C`, so today the name stops at the blank inside the quotes and becomes `C:\"My`, with the quote still in it. The next word starts at `Tools`, and the quote that should close the quoted part now opens one. The rest of the line is swallowed, which gives `Tools\sum.exe *.txt` with `wildcard` false. That makes two words, the same count as argv, so a comparison of counts alone would not reveal the mistake. With quoting tracked through the name, the words are `C:\My Tools\sum.exe` and `*.txt`, and the second one has `wildcard` set.

The other spelling, `"C:\My Tools"\sum.exe *.txt`, fails in the other branch. Today the name is `C:\My Tools`, the position just past the closing quote is taken as the end of the name, and `\sum.exe` becomes a separate argument in front of `*.txt`. That is three words where argv has two. Under the wanted rule the closing quote only turns quoting off, `\sum.exe` continues the name, and `*.txt` is again word one.

The state this needs already exists in `WordReader`: it has a position, a `quoted_` flag, and a loop that lets a blank end the word only outside quotes. I therefore make the name a second thing that this class can read, instead of giving the free function its own copy of that state. The end condition moves into a small private predicate, `insideWord`, which both loops use, so the name and the arguments cannot drift apart on where a word stops.

Calling the existing `read` for the name would be shorter, but it would be wrong. Its backslash rule makes an odd backslash before a quote escape that quote, so `C:\"My Tools"` would begin with `C:"My` and end at the blank. A fully quoted name that ends in a backslash, such as `"C:\dir\" x`, would fail as well, because its closing quote would be taken as a literal one. `read` also turns a doubled quote inside a quoted part into a literal quote, whereas in the name the two quotes just close and reopen the part. The name therefore gets its own method, `readProgramName`, in which only the quote character is treated specially.

Stepping over a quote and flipping `quoted_` is now needed in two places, so it becomes `passQuote`. For arguments, `readQuote` currently advances first and then looks at the next character. I make it look one character ahead, with a bounds check on `at_ + 1`, and advance by two when it finds a doubled quote inside a quoted part. The result is the same: a doubled quote there still gives one literal quote and leaves the part open, and any other quote still toggles.

Some edge results change along with the rule. `"a""b" c` gives the name `a` and a separate word `b` today, and will give the name `ab`. `a"b c` gives `a"b` and `c` today, and will give the single name `ab c`, because the quote never closes. `"sum.exe"*.txt` becomes one name without a wildcard flag, since there is no blank between the two parts. Names without quotes, and names fully enclosed in quotes and followed by a blank, come out as they do now. An empty line still gives one empty word, and a line that starts with a blank still has an empty name.

The header describes the name as running up to the next space, or as quoted. That wording stays usable but is looser than the full rule, so the comment on the new method states it exactly. The signature of `splitWindowsCommandLine` and the fields of `CommandWord` do not need to change.

A test should pin both spellings of the partly quoted path, checking the word count, the texts and the `wildcard` flag on `*.txt`. It should also cover `"a""b" c`, the unclosed quote in `a"b c`, and `"C:\dir\" x`, whose name must stay `C:\dir\`. A few arguments with doubled quotes are worth including because `readQuote` is rearranged: `p "a""b"` must still give `a"b`, and `p "a"` must still close at the very end of the line.

@@ -6,28 +6,27 @@
     return c == ' ' || c == '\t';
 }
 
-// The program's name: no backslash is special in it.
-std::size_t readProgramName(const std::string& line, CommandWord& word) {
-    std::size_t at = 0;
-    // A quoted program name runs to the next quote, blanks included; with no closing quote it
-    // takes the rest of the line.
-    const bool quoted = !line.empty() && line[0] == '"';
-    at += quoted ? 1 : 0;
-    while (at < line.size() && (quoted ? line[at] != '"' : !isBlank(line[at]))) {
-        word.text += line[at++];
-    }
-    // The closing quote is skipped, so the position returned is just past the name.
-    return at + (quoted && at < line.size() ? 1 : 0);
-}
-
-// Reads the word that begins at `at`; returns where it ends.
+// Reads the program's name or the word that begins at `at`; returns where it ends.
 class WordReader {
 public:
     WordReader(const std::string& line, std::size_t at) : line_(line), at_(at) {}
 
+    // The program's name: no backslash is special in it, and "" gives no literal quote. A quote
+    // opens or closes a quoted part wherever it stands, so C:\"My Tools"\sum.exe is one name.
+    std::size_t readProgramName(CommandWord& word) {
+        while (insideWord()) {
+            if (line_[at_] == '"') {
+                passQuote();
+            } else {
+                // A * or ? in the program's name does not make it a wildcard.
+                word.text += line_[at_++];
+            }
+        }
+        return at_;
+    }
+
     std::size_t read(CommandWord& word) {
-        // Inside quotes a blank belongs to the word; only an unquoted blank ends it.
-        while (at_ < line_.size() && (quoted_ || !isBlank(line_[at_]))) {
+        while (insideWord()) {
             if (line_[at_] == '\\') {
                 readBackslashes(word);
             } else if (line_[at_] == '"') {
@@ -43,6 +42,18 @@
     }
 
 private:
+    // Inside quotes a blank belongs to the word; only an unquoted blank ends it. A quote that is
+    // never closed takes the rest of the line.
+    bool insideWord() const {
+        return at_ < line_.size() && (quoted_ || !isBlank(line_[at_]));
+    }
+
+    // Steps over a quote that opens or closes a quoted part.
+    void passQuote() {
+        quoted_ = !quoted_;
+        ++at_;
+    }
+
     void readBackslashes(CommandWord& word) {
         std::size_t count = 0;
         while (at_ < line_.size() && line_[at_] == '\\') {
@@ -60,13 +71,12 @@
     }
 
     void readQuote(CommandWord& word) {
-        ++at_;
         // Within a quoted part, "" gives one literal quote and the part stays open.
-        if (quoted_ && at_ < line_.size() && line_[at_] == '"') {
+        if (quoted_ && at_ + 1 < line_.size() && line_[at_ + 1] == '"') {
             word.text += '"';
-            ++at_;
+            at_ += 2;
         } else {
-            quoted_ = !quoted_;
+            passQuote();
         }
     }
 
@@ -86,7 +96,8 @@
 std::vector<CommandWord> splitWindowsCommandLine(const std::string& line) {
     // Slot 0 always holds the program's name, so even an empty line yields one word.
     std::vector<CommandWord> words(1);
-    std::size_t at = skipBlanks(line, readProgramName(line, words[0]));
+    // The name has rules of its own, but it ends like any word: at a blank outside quotes.
+    std::size_t at = skipBlanks(line, WordReader(line, 0).readProgramName(words[0]));
     while (at < line.size()) {
         CommandWord word;
         // Each word gets a new reader, so every word starts outside quotes.
